On non-Windows systems the child-process helper can give the durability tests wrong answers. When a child cannot be forked, runProgram may return 0 or the status of an unrelated child. Waiting again for a child that is already gone also gives 0. A signal can cut output short or look like a timeout, output trickling in without a line end extends readLine's timeout, and readLine sits out its timeout when there is no pipe. We want -1 when no exit status is available, complete output despite signals, and a timeout covering the whole readLine call.

The common cause in the POSIX code is that results of system calls are used without asking whether the call succeeded. For a test harness that is worse than a crash, because several of these paths end in 0, and 0 is what a passing check expects. The durability tests compare runProgram with 0 for creating, importing, recovering and exporting, so a false 0 hides the very failure they look for.

The most serious case is a failed fork in runProgram. The present code only asks whether pid is 0, so a pid of -1 falls through to the parent's path. The write end is closed, the read loop sees the end of the pipe at once, and then waitpid is called with -1. To waitpid, -1 means any child of this process, so it can block until an unrelated child ends, reap it and return its status.

If there is no other child, the same path gives a different wrong answer. waitpid fails with ECHILD, the loop stops because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runProgram returns 0 for a program that never ran. With the new check, pid < 0 closes both pipe ends and returns -1 before anything is read or waited for.

That early return leaves *output untouched, whereas today a failed fork stores an empty string there. I accept this difference because the failed pipe call just above already returns -1 without writing to output. Both ways of failing to start then behave alike, and a caller that checks the status first loses nothing.

ChildProcess::wait has the same flaw with the initial 0. Take a child that exits with 3. The first wait returns 3, but a second wait gets ECHILD from waitpid, leaves status at 0 and returns 0. The same happens after kill, which the header documents as waiting until the child is gone: a later wait reports 0 for a child that was ended by SIGKILL. Under the new lines the second call returns -1 in both situations.

I put the reaping into one helper, exitStatusOf, used by wait and runProgram. It retries on EINTR as both loops do now, but it looks at status only when waitpid has returned the pid it was asked for. Correcting the two loops separately would also work, but they are the same code today, and a rule about when status may be read is better written down once.

The helper alone would already turn the second wait into -1 in the usual case. I still check ended_ before calling it, because after reaping the system may give the same pid to another process. If that process happened to be another child of the test, waitpid would wait for the wrong one. Checking ended_ avoids asking about a pid that this object no longer owns.

Returning the remembered status from a second wait would be nicer for a child that exited normally, but the class has no member for it, and adding one means changing the header. Leaving the child unreaped until destruction is no substitute either, since the header points out that a killed child that is not waited for would still count as running. So a repeated wait means that no status is available, and the comment in wait says so.

The timeout in readLine is the next problem. The header promises false after timeoutMs without a whole line, but the present code passes the full timeoutMs to every poll. Suppose the timeout is 1000 and a child writes one byte every 600 ms without a newline. Each poll succeeds after about 600 ms, the loop starts again with another 1000, and the call does not return while the child keeps this up. With a deadline the first poll gets 1000, the second about 400, and the call returns false after about one second. The bytes read so far stay in buffer_ for the next call.

Bytes that are already waiting must still be read when the time is up, because one test calls readLine with a timeout of 0 in a loop to collect the lines that are already there. remainingMs therefore never returns less than 0, and poll with 0 still reports a readable pipe. With a complete line in the pipe and a timeout of 0, the call returns that line as before, and with an empty pipe it returns false at once. A negative timeout currently makes poll wait without a limit, and I keep that by passing -1 instead of the remaining time.

remainingMs rounds up rather than truncating. With 0.4 ms left, truncation would give poll a 0 and end the call slightly before the promised time. Rounding up costs less than a millisecond in the other direction. The result cannot exceed the original timeoutMs, so the conversion to int is safe.

Signals are the reason why the deadline and the error checks belong together. Today a poll interrupted by a handled signal returns -1, and readLine reports false as if the time had run out. Simply repeating poll with the full timeout would let repeated signals extend the wait, so the retry has to use the time left. An interrupted read has the same effect in readLine, and in runProgram it ends the loop early, so the output is cut short and the pipe is closed while the child may still be writing. readSome repeats the read in both places and passes other errors on.

A smaller case is readLine on an object whose pipe could not be created. According to the header out_ starts as -1, and poll ignores a negative descriptor, so the call sleeps for the entire timeout, which is 20000 ms by default, before returning false. The new check returns false immediately. It comes after the search of buffer_, though in this case the buffer is empty anyway.

Tests should pin down the parts that can be provoked reliably. A shell child running exit 3 should give 3 from the first wait and -1 from the second, and a killed child should give -1 from a later wait. A child that prints one character per second without a newline should make readLine with a timeout of 1500 return false soon after that time, where the present code keeps waiting. A failed fork is harder to arrange: a process limit can force it, but such a limit may not bind for a privileged user, so I would rather check that path by reading it than add a test that depends on the machine.

@@ -181,6 +181,7 @@
 #else
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
@@ -189,6 +190,37 @@
 namespace kw::test {
 
 namespace {
+// Waits for the child to end and reaps it; its exit status, or -1 when a signal ended it or when
+// waitpid fails. The status counts only after waitpid has succeeded: before that it is still the
+// initial 0, which would look like a clean exit. waitpid is retried when a signal interrupts it.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads like ::read, but tries again when a signal interrupts it before any byte was read. So a
+// result of 0 is the end of the pipe and a negative one is a real error.
+ssize_t readSome(int fd, char* chunk, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The time left until the deadline as poll takes it: rounded up, so that poll does not give up
+// early, and 0 once the deadline has passed.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The pointers point into the strings of args and stay valid only while args lives. A null ends
 // the list, as execv requires. execv is given non-const pointers, but it does not write through
 // them.
@@ -229,10 +261,14 @@
     if (out_ >= 0) ::close(out_);
 }
 
-// The timeout covers each wait in poll, not the whole call. A timeout of 0 returns at once when no
-// bytes are waiting. Unlike the Windows version, a \r is kept. A closed pipe makes poll report
-// ready and read return 0, which gives false.
+// The timeout covers the whole call: each wait in poll gets only the time left until the deadline,
+// so output that arrives in pieces without a line end does not extend it. Bytes already waiting
+// are still read after the deadline, so a timeout of 0 takes what is there and returns at once
+// when no bytes are waiting. A negative timeout waits without a limit. Unlike the Windows version,
+// a \r is kept. A closed pipe makes poll report ready and read return 0, which gives false. After
+// false, any partial line stays in buffer_.
 bool ChildProcess::readLine(std::string& line, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         std::size_t end = buffer_.find('\n');
         if (end != std::string::npos) {
@@ -240,11 +276,16 @@
             buffer_.erase(0, end + 1);
             return true;
         }
+        // Without a pipe there is nothing to wait for. poll ignores a negative descriptor and
+        // would only sleep until the timeout.
+        if (out_ < 0) return false;
         pollfd p{out_, POLLIN, 0};
-        int ready = ::poll(&p, 1, timeoutMs);
+        int ready = ::poll(&p, 1, timeoutMs < 0 ? -1 : remainingMs(deadline));
+        // A signal is not a timeout: wait again for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         char chunk[4096];
-        ssize_t n = ::read(out_, chunk, sizeof chunk);
+        ssize_t n = readSome(out_, chunk, sizeof chunk);
         if (n <= 0) return false;
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
@@ -258,14 +299,13 @@
 }
 
 int ChildProcess::wait() {
-    if (pid_ <= 0) return -1;
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child that has been reaped is gone, and its pid may already belong to another process. Its
+    // status is not kept, so waiting for it again gives -1.
+    if (pid_ <= 0 || ended_) return -1;
+    const int status = exitStatusOf(pid_);
     ended_ = true;
     // A child ended by a signal, as after kill, gives -1 here.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 // Unlike the constructor, this also sends standard error (descriptor 2) into the pipe, so the
@@ -275,6 +315,14 @@
     if (::pipe(fds) != 0) return -1;
     std::vector<char*> args = argvOf(argv);
     pid_t pid = ::fork();
+    // Without a child there is no status to wait for. waitpid would take the -1 of a failed fork to
+    // mean any child and could reap another one in its place. As when pipe fails, output is left
+    // as it was.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
@@ -288,14 +336,12 @@
     char chunk[4096];
     ssize_t n;
     // The pipe is read to its end before waitpid, so the child never stalls on a full pipe.
-    while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0)
+    while ((n = readSome(fds[0], chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = exitStatusOf(pid);
     if (output) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 } // namespace kw::test
